An output spec cannot name a file whose name contains a comma, because every comma after the colon ends the current parameter. Let users write a comma inside a value by doubling it, so that such files can be chosen. Specs accepted today must keep their meaning.

The loop in `parse_output_spec` sets `end` to the next comma or the terminating null, and the value is whatever lies between the equals sign and `end`. The comment there says outright that commas cannot be escaped. For `sarif:file=a,b.sarif` the first pair is therefore `file`/`a`, and the next parameter is `b.sarif`, which has no equals sign and is refused. No other spelling helps, so a file name with a comma in it is out of reach.

I choose the doubled comma over a backslash escape. A backslash before a comma is already accepted as the last character of a value, so giving it a new meaning could change specs that work now. A doubled comma carries no such risk: today the second comma starts an empty parameter, and an empty parameter is refused. The new spelling therefore only takes over text that currently ends in an error.

With `sarif:file=a,,b.sarif,version=2.1`, the present code stores `file`/`a` and then fails on the parameter text `,b.sarif,version=2.1`. Under the new code, the value starts as `a`, gains one comma and then `b.sarif`, and stops at the single comma, so the pairs are `file`/`a,b.sarif` and `version`/`2.1`. I extend the value only after the key has been accepted, so a doubled comma before any equals sign still fails as it does now. Reading `end[1]` is safe because `end[0]` is a comma at that point, so the terminating null comes no earlier than `end[1]`.

Commas pair up from the left, so `file=a,,,version=2.1` gives the value `a,` followed by a separator. A doubled comma at the very end belongs to the value, while a lone trailing comma still leads to an empty parameter and an error. The comment about trailing commas has to say this. Tests should pin down a comma in the middle of a value, one at its end, three commas in a row, and the refusal of a single trailing comma.

@@ -385,8 +385,8 @@
   const char *separator = ":";
   const char *param = colon + 1;
   for (;;) {
-    // END is the next comma or the terminating null. Commas cannot be escaped, so a value such as
-    // a file name cannot contain one.
+    // END is the next comma or the terminating null. It moves further on below when that comma is
+    // doubled and so belongs to the value.
     const char *end = param + std::strcspn(param, ",");
     const char *equals = static_cast<const char *>(std::memchr(param, '=', end - param));
     // The search stops at END, so "color,file=x" fails at "color" instead of borrowing the later
@@ -398,11 +398,21 @@
                         ctxt.m_option_name, spec, result->m_scheme_name.c_str(), separator, param);
       return nullptr;
     }
-    result->m_kvs.emplace_back(std::string(param, equals), std::string(equals + 1, end));
+    // A doubled comma stands for one comma in the value, so "file=a,,b" names the file "a,b".
+    // Commas pair up from the left: the third of three in a row is a separator.
+    std::string value(equals + 1, end);
+    while (end[0] == ',' && end[1] == ',') {
+      const char *rest = end + 2;
+      end = rest + std::strcspn(rest, ",");
+      value += ',';
+      value.append(rest, end);
+    }
+    result->m_kvs.emplace_back(std::string(param, equals), std::move(value));
     if (*end != ',')
       return result;
-    // From the second parameter on, the error says "after ','". A trailing comma leads to one more
-    // round with an empty parameter, which is refused, as is "text:" with nothing after the colon.
+    // From the second parameter on, the error says "after ','". A separator at the end leads to one
+    // more round with an empty parameter, which is refused, as is "text:" with nothing after the
+    // colon.
     separator = ",";
     param = end + 1;
   }
